When ClosingTheConsoleEndsEveryProcessOfTheCommand fails, the message gives the command line but not what its wait found. Nobody can tell whether the output or the pid was missing, which process survived, or what the console and its command were doing. The failure message of each of the test's three waits should report that, so that a rare failure can be understood from the log alone.

The test starts each command line and waits three times through eventually: for the console text "started\n" together with a nonempty pid file, for the end of the stubborn process, and for the end of the command. All three checks stream only line when they fail. The first condition joins two facts with &&, so its failure does not even say which of them was missing. The second watches stubbornPid, but the message contains neither that number nor anything about the process. These waits depend on timing and on other processes, so a failure may be hard to repeat, and the message is the best evidence there is.

I want the message to carry the state at the moment the wait gave up. Two small helpers beside processEnded do this. The first, describe, puts a console into one line: its id, whether it is hidden, shown or closed, whether a command is attached, running or ended, the exit code and signal once it has ended, and the text. It asks con::info directly and not infoOf, because infoOf replaces missing information with a default Info, and that would read as a hidden console when the id is in fact not known. The text goes through PrintToString, so line ends appear as escapes and an empty text is visible as a pair of quotes.

The second helper, describeProcess, reads the stat file in /proc. The parent, process group and session matter most here, because the command lines differ in exactly those: one uses a background child, others use setsid or timeout. Printing the whole stat line would bury these fields among many numbers, so I keep the text up to the session field. I count the fields from the last parenthesis, since a process name may itself contain blanks. If the process ends and is reaped between the failed wait and the message, the helper says that it is gone, which is useful too: it was slow, not immortal.

Take a first wait that times out after the output arrived but no pid was written. Today the message adds only the command line to the failed condition. With the change it also has a line such as console 3: shown, command attached, running, text "started\n", followed by pid file "". For a surviving process 4711 in its own session, today's message again adds only the command line, while the new one ends in 4711 (sleep) S 1 4711 4711, which shows a sleeping process whose parent is process 1 and which leads its own session.

The conditions, the time limits and the choice of ASSERT or EXPECT stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed values only when a check fails, so a passing run does no additional reads of /proc or of the console. The helpers check nothing themselves, so I see no need for a test of their own.

@@ -90,6 +90,31 @@
     // " Z ", the state.
     size_t close = text.rfind(')');
     return close == std::string::npos || text.compare(close + 1, 3, " Z ") == 0 || text.compare(close + 1, 3, " X ") == 0;
+}
+
+// A console and its command as they are now, for the message of a failed check.
+std::string describe(con::Id id) {
+    // Not infoOf: its default would pass an unknown console off as a hidden one.
+    const auto i = con::info(id);
+    std::string out = "console " + std::to_string(id) + ": ";
+    if (!i) return out + "not known";
+    out += i->state == State::Hidden ? "hidden" : i->state == State::Shown ? "shown" : "closed";
+    if (i->commandAttached) out += ", command attached";
+    if (i->commandRunning) out += ", running";
+    if (i->commandEnded)
+        out += ", ended with exit code " + std::to_string(i->exitCode) + " and signal " + std::to_string(i->exitSignal);
+    return out + ", text " + ::testing::PrintToString(con::text(id));
+}
+
+// A process as it is now, for the same messages.
+std::string describeProcess(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text)) return "process " + std::to_string(pid) + " is gone";
+    // Cuts at the fifth blank after the name, which ends the session field.
+    size_t end = text.rfind(')');
+    for (int blank = 0; blank < 5 && end != std::string::npos; ++blank) end = text.find(' ', end + 1);
+    return "process (pid, name, state, parent, group, session): " + text.substr(0, end);
 }
 
 // Commands that run beside the test's own thread (also run under TSan).
@@ -217,13 +242,16 @@
         std::filesystem::remove(dir / "pid");
         Started s = run(line, true, "/AUTO/CLOSE/WAIT");
         ASSERT_TRUE(eventually([&] { return con::text(s.console) == "started\n" && !dos_test::readFile(dir / "pid").empty(); }))
-            << line;
+            << line << "\n" << describe(s.console)
+            << "\npid file " << ::testing::PrintToString(dos_test::readFile(dir / "pid"));
         pid_t stubbornPid = std::stoi(dos_test::readFile(dir / "pid"));
         con::closeWindow(s.console);
         // Checked apart from the command's end, because the shell may end while a process it
         // started lives on.
-        EXPECT_TRUE(eventually([&] { return processEnded(stubbornPid); })) << line;
-        EXPECT_TRUE(eventually([&] { return ended(s.console); })) << line;
+        EXPECT_TRUE(eventually([&] { return processEnded(stubbornPid); }))
+            << line << "\n" << describe(s.console) << "\n" << describeProcess(stubbornPid);
+        EXPECT_TRUE(eventually([&] { return ended(s.console); }))
+            << line << "\n" << describe(s.console) << "\n" << describeProcess(stubbornPid);
     }
 }
 
